The latency benchmark only runs at the engine's default device period of 512 frames, yet the period is the main thing that decides how late a sound is heard. Let the user name one or more periods in frames after the trigger count on the command line. Measure both sounds at each period, and finish with a comparison of heard times when several are given. Refuse a period that is not a positive number, and say when the device opens with a different one. The underrun figure on each result should cover that measurement alone, not everything since the engine started.

The benchmark constructs its engine as `Engine engine;`, so it takes whatever the constructor defaults to, which is 512 frames. The constructor already accepts `periodFrames`, so the engine is ready for other values and only the benchmark has no way to pass one. `main` reads `argv[1]` as the trigger count and looks at no later argument.

That matters because the period enters the result twice. A trigger probably waits for the next callback before it is mixed, and `Measure` then adds one full `periodMs` to the "out" time to get what it calls "heard". Someone who wants to know whether 128 frames is worth using today has to change the source and rebuild, then compare two separate runs by eye.

For the interface I keep the first argument as it is and treat every argument after it as a period. That fits the way the program already reads its arguments. With no period given, the list holds the single value 512, so a call with only a trigger count, or with none, still measures at the same period. The cost is that 512 now stands in the benchmark as well as in the engine's header, and a comment says where the number comes from.

Arguments after the trigger count are silently ignored today, so a call that happens to carry extra ones will now behave differently. A value that `std::atoi` turns into zero or less, such as `0`, `-64` or `abc`, gets a message on `stderr` and exit code 2. I do this check before the sound files are written, because the long file is ten minutes of audio and there is no point in making it for a run that cannot go ahead.

The loop over periods can take the place of the bare block that holds the engine now. That block exists so that the engine is destroyed before the directory is removed, and a `for` body gives the same guarantee on every pass. It also meets the engine's rule that engines of one process share SDL's audio subsystem and must be made one at a time. The files are written once before the loop, so all periods are measured on the same sounds.

I considered leaving the program alone and calling it from a shell loop, once per period. That would write the ten-minute file again for every period, and the comparison would still be left to the reader. Keeping several engines alive in one process is ruled out by the rule above, so one engine after another is the natural shape.

For the comparison, `Measure` has to hand something back, as today it only prints. I let it keep printing its two lines and also return a small `Row` with the name of the sound, the period, the number of triggers that reached the mix, the two heard figures and the underruns. Returning the raw vectors would also work, but the table needs only the median and the p99. The heard figures become locals, so the detailed line and the table cannot drift apart.

The rows are produced period by period, while the useful reading is one sound across its periods. `PrintTable` therefore does a stable sort on the name, which brings the rows of a sound together and keeps the periods in the order the user typed them. The table appears only when more than one period was asked for, since with one period it would repeat the lines just above it.

The underrun count needs correcting for any of this to be comparable. `Measure` prints `engine.Counters().underrunFrames`, which the engine describes as what its callback has done so far, so it is a running total. Suppose the first of the four measurements skips 96 frames and the other three skip none. Today all four lines say 96, which blames three measurements that were clean. Reading the counter at the start of `Measure` and subtracting it at the end gives 96, 0, 0 and 0. The subtraction assumes that the counter does not go back while one engine lives; I expect that to hold on the dummy driver, but a real device that is lost and reopened in the middle of a measurement still has to be checked.

A device is free to open with another period than the one asked for. The calculations already use `engine.Spec()`, and the row takes `periodFrames` from there too, so the milliseconds always describe what really ran. When the two numbers differ, one more line under the driver line states what was asked for. Otherwise a user who typed 100 and sees 128 in the table would have to guess the connection. The same line can appear in a run without period arguments if the device does not grant 512.

One case would mislead in the table. If no trigger of a measurement reaches the mix, `Percentile` returns 0 for the empty vector, and the heard median becomes exactly one period. At 128 frames and 48000 Hz that is 2.67 ms, which looks like an excellent result. The table says instead that no trigger reached the mix. For the other rows it prints how many triggers were mixed out of how many were made, so a partly failed measurement can be recognised as well.

As an example, take the arguments `400 128 512` on a device that runs at 48000 Hz and grants both periods. Under the present lines 128 and 512 are ignored and there is one run at 512 frames, or 10.67 ms. With the new lines there is first an engine at 128 frames, or 2.67 ms, and then one at 512. Each gives its four measurements, and the table that follows has eight rows, two for each combination of sound and device state. With the argument `400` alone there is one engine at 512 frames and no table.

This is a benchmark, so I would not pin any latency in a check. What is worth verifying by hand on the dummy driver is the structure: no period gives four results and no table, two periods give eight rows with each sound's periods next to each other, and `400 0` exits with code 2 before any file is written. The comment at the top also has to describe the arguments, because nothing in it mentions a command line so far.

@@ -9,12 +9,17 @@
 // Each sound is measured twice: triggered while the device still runs (a short random pause
 // after the last sound), and triggered once the device has gone to sleep, as it does when
 // nothing sounds.
+// Usage: audio_latency [triggers [period...]], the triggers per measurement (400) and the
+// device periods to measure at, in frames (512). Every period gets an engine of its own and
+// plays the same two files; with more than one period a table at the end compares what is
+// "heard" at each.
 #include "flash/audio/engine.h"
 #include "testsignal.h"
 #include "waituntil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +48,23 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-void Measure(Engine& engine, int slot, const std::string& what, int triggers, bool asleep)
+// What one measurement leaves for the table at the end.
+struct Row
 {
-    const double periodMs = 1000.0 * engine.Spec().periodFrames / engine.Spec().rate;
+    std::string what;
+    int periodFrames; // what the device gave, not what was asked for
+    double periodMs;
+    std::size_t mixed; // triggers that reached the mix
+    double heardMedianMs;
+    double heardP99Ms;
+    std::uint64_t underrunFrames; // during this measurement only
+};
+
+Row Measure(Engine& engine, int slot, const std::string& what, int triggers, bool asleep)
+{
+    const int periodFrames = engine.Spec().periodFrames;
+    const double periodMs = 1000.0 * periodFrames / engine.Spec().rate;
+    const std::uint64_t underrunBefore = engine.Counters().underrunFrames;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 25);
     std::vector<double> ms, outMs;
@@ -68,16 +87,36 @@
         ms.push_back(double(counters.lastStartNs - t0.time_since_epoch().count()) / 1e6);
         outMs.push_back(double(counters.lastStartOutNs - t0.time_since_epoch().count()) / 1e6);
     }
+    const std::uint64_t underrunFrames = engine.Counters().underrunFrames - underrunBefore;
+    const double heardMedianMs = Percentile(outMs, 0.5) + periodMs;
+    const double heardP99Ms = Percentile(outMs, 0.99) + periodMs;
     std::printf("%-40s n=%zu  median %.2f ms (%.2f periods)  p99 %.2f ms (%.2f periods)  max %.2f ms  "
                 "underrun frames %llu\n",
                 what.c_str(), ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.5) / periodMs,
                 Percentile(ms, 0.99), Percentile(ms, 0.99) / periodMs, Percentile(ms, 1.0),
-                (unsigned long long)engine.Counters().underrunFrames);
+                (unsigned long long)underrunFrames);
     std::printf("%-40s out: median %.2f ms (%.2f periods)  p99 %.2f ms (%.2f periods); heard (+1 period): "
                 "median %.2f ms  p99 %.2f ms\n",
                 "", Percentile(outMs, 0.5), Percentile(outMs, 0.5) / periodMs, Percentile(outMs, 0.99),
-                Percentile(outMs, 0.99) / periodMs, Percentile(outMs, 0.5) + periodMs,
-                Percentile(outMs, 0.99) + periodMs);
+                Percentile(outMs, 0.99) / periodMs, heardMedianMs, heardP99Ms);
+    return {what, periodFrames, periodMs, ms.size(), heardMedianMs, heardP99Ms, underrunFrames};
+}
+
+// Brings the rows of each sound together, its periods in the order they were asked for.
+void PrintTable(std::vector<Row> rows, int triggers)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.what < b.what; });
+    std::printf("\nheard (+1 period), by device period:\n");
+    for (const Row& row : rows) {
+        std::printf("%-40s %5d frames = %6.2f ms  ", row.what.c_str(), row.periodFrames, row.periodMs);
+        if (row.mixed == 0)
+            std::printf("no trigger reached the mix\n");
+        else
+            std::printf("median %6.2f ms  p99 %6.2f ms  mixed %zu of %d  underrun frames %llu\n",
+                        row.heardMedianMs, row.heardP99Ms, row.mixed, triggers,
+                        (unsigned long long)row.underrunFrames);
+    }
 }
 
 } // namespace
@@ -85,6 +124,16 @@
 int main(int argc, char** argv)
 {
     int triggers = argc > 1 ? std::atoi(argv[1]) : 400;
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        periods.push_back(std::atoi(argv[i]));
+        if (periods.back() <= 0) {
+            std::fprintf(stderr, "%s is not a device period in frames\n", argv[i]);
+            return 2;
+        }
+    }
+    if (periods.empty())
+        periods.push_back(512); // the engine's own default
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     std::string dir = (std::filesystem::temp_directory_path() / "tirl-bench-latency").string();
     std::filesystem::create_directories(dir);
@@ -96,11 +145,14 @@
         longName = "10-minute WAV (streams)";
         WriteTone(mp3, {ToneFormat::Wav16, 44100, 2, 600, 440, 0.5});
     }
-    {
-        Engine engine;
+    std::vector<Row> rows;
+    for (int periodFrames : periods) {
+        Engine engine(periodFrames);
         DeviceSpec spec = engine.Spec();
         std::printf("driver %s, %d Hz, period %d frames = %.2f ms\n", std::getenv("SDL_AUDIODRIVER"),
                     spec.rate, spec.periodFrames, 1000.0 * spec.periodFrames / spec.rate);
+        if (spec.periodFrames != periodFrames)
+            std::printf("(asked for a period of %d frames)\n", periodFrames);
         engine.Assign(0, wav);
         engine.Assign(1, mp3);
         WaitFor(
@@ -114,9 +166,11 @@
                 std::printf("slot %d did not load: %s\n", slot, engine.Info(slot).reason.c_str());
         for (bool asleep : {false, true}) {
             std::string when = asleep ? ", device asleep" : "";
-            Measure(engine, 0, "short WAV (in memory)" + when, triggers, asleep);
-            Measure(engine, 1, longName + when, triggers, asleep);
+            rows.push_back(Measure(engine, 0, "short WAV (in memory)" + when, triggers, asleep));
+            rows.push_back(Measure(engine, 1, longName + when, triggers, asleep));
         }
     }
+    if (periods.size() > 1)
+        PrintTable(rows, triggers);
     std::filesystem::remove_all(dir);
 }
